The transform tests read world positions, turns and scales, but they hardly test how a transform takes points and directions between local and world space. The only use of TransformPoint supplies an expected value, so an error shared with position() would go unnoticed. I want the point conversions, single and batched, checked in both directions against values worked out by hand, including under an uneven scale, after a parent change and after every step of the kept-pose test. Directions need checks that they turn but neither move nor scale. Existing checks must stay.

The tests compare poses: where an object ends up, which way it is turned, and in one place its lossy scale. That says a lot about the origin of a transform and little about the space around it. A conversion such as InverseTransformPoint can be wrong for points off the origin while position() is right.

The clearest weakness is the last check of the kept-pose test. It compares the position of loose with mid->transform()->TransformPoint({0, 1, 0}), so the program supplies both sides. position() probably shares its arithmetic with TransformPoint. If both forgot the scale of mid, both would give (0,-1,0) and the check would pass. By hand, mid is at the origin, turned by 180 degrees and scaled by 3, so the point belongs at (0,-3,0), and stating that number makes the same mistake fail.

The existing comparison still has a use, as its comment says: it holds wherever mid ends up after leaving its parent. I keep it and put the hand value beside it. One check then says that the child agrees with its parent, and the other says that the parent itself is right.

For the conversions I want one helper, ExpectMaps, which takes a local point and its world point, both chosen by the caller. It checks TransformPoint in one direction, InverseTransformPoint in the other, and TransformPoints with a single point. I decide against a plain round trip, because a forward and an inverse conversion that leave out the same step cancel out and return the starting point. Two fixed values rule that out, and ExpectNear with its default tolerance already suits coordinates of this size.

In the first test the child sits at local (1,0,0) under a parent that scales by 2, turns by 90 degrees and moves by (1,2,0). The point (0,1,0) of the child is (1,1,0) for the parent, doubles to (2,2,0), turns to (-2,2,0) and lands at (-1,4,0). The present checks at that place look at the child's own pose and no other point. I put the new check before the child is moved to the world origin, since the numbers depend on that pose.

The parent-change test has a similar gap. Its comment says that with false the object jumps in the world, yet for b it looks only at localPosition, which is (1,0,0) before and after. With the parent at (5,0,0) and turned by 30 degrees, b should be at about (5.866,0.5,0). Its point (1,0,0) lies one more step along the same direction, at about (6.732,1,0), because b takes on the parent's turn. For a, which keeps its world pose, the same local point belongs at (2,1,0) both under the parent and after SetParent(nullptr).

The step table of the kept-pose test is the best place for broad cover, since each step changes something above the leaf. I give every step a second expected point, the world place of the leaf's local (0,1,0). When root is turned, the leaf is at (5,1,0) and that point is at (4,1,0). When mid is scaled by 3, the leaf is at (5,3,0) and the point at (2,3,0), which shows both the turn and the scale in the offset. After the final half turn the two are at (-3,0,0) and (-3,-3,0).

The order of reads inside the loop matters. The test exists to catch a kept position that a change fails to refresh, so position() stays the first read after each change, and the point conversion comes after it. The first read before the loop also stays as it is, followed by a check that the point starts at (1,1,0).

None of those cases uses an uneven scale, so an implementation that scaled after turning would pass them all. I therefore want a two-level case where the inner object has scale (2,3,1), a turn of 90 degrees and position (1,2,0), under an outer one at (10,0,0) with a turn of 90 degrees and scale (2,2,1). The inner level takes (1,1,0) to (2,3,0), then (-3,2,0), then (-2,4,0), and the outer level takes that to (-4,8,0), (-8,-4,0) and finally (2,-4,0). Scaling after the turn at the inner level would give (-2,3,0) there instead of (-3,2,0), so the result would differ.

I keep the uneven scale on the innermost object and leave the outer one even in x and y. A turned child below an unevenly scaled parent is sheared, which one rotation and one scale cannot express, and the tests should not settle how the engine treats that. I also avoid a zero scale, because no inverse exists for it.

TransformPoints is declared to convert count points in place, so a call with one point leaves part of its contract unchecked. The same two-level case passes five points in one call and keeps a sixth in the array beyond the count. The five must reach the world values that the single conversions give, and the sixth must still be (7,7,7). That pins down a loop that converts only the first point and one that runs past the end.

Directions follow a different rule: they go through rotation() alone, so position and scale must not matter. I use a parent at (5,-3,0) with scale 4 and a turn of 90 degrees about z, and a child tilted by 90 degrees about x. The tilt takes up to z and forward to minus y, and the parent's turn then gives right (0,1,0), up (0,0,1) and forward (1,0,0). The direction (1,2,3) becomes (3,1,2), and the way back must return (1,2,3). Any leak of the scale would change the length at once, and the tilt means that all three axes take part.

The way back for directions uses the inverse of the quaternion, so the Euler loop is a natural place to check that q.Inverse() undoes q on the vector v that is already there. Its four rotations include a mixed one, (10,20,30), and v has no zero component. In RotateAround the new point check confirms that the object's own space turns with it: with the object at (1,1,0) and turned by 90 degrees, its point (1,0,0) is at (1,2,0).

All of the expected numbers follow from scale, then rotation, then position, the order that the first test already states, and from the declared behaviour of the conversions. The absolute tolerance of 1e-4 leaves ample room for float rounding at coordinates of ten or less. The description at the top of the tests should also mention points and directions, since it speaks only of poses today.

@@ -2,6 +2,7 @@
  * Checks how positions, rotations and scales combine through a parent chain, and that changing a
  * parent or moving an ancestor gives the right world values. Objects are built with
  * GameObject::Create, changed through their Transform and compared with poses worked out by hand.
+ * Points and directions are also taken through a transform, to world space and back.
  * Since rotations bring rounding errors, results are compared within a tolerance.
  */
 #include <cmath>
@@ -19,6 +20,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes one point through each point conversion of the transform. The caller works out both values,
+// so a forward and an inverse conversion that leave out the same step cannot cancel out.
+void ExpectMaps(const Transform* t, Vec3 local, Vec3 world) {
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
+    Vec3 points[] = {local};
+    t->TransformPoints(points, 1);
+    ExpectNear(points[0], world);
 }
 }  // namespace
 
@@ -36,6 +47,9 @@
     ExpectNear(child->transform()->position(), {1, 4, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 1});
     EXPECT_NEAR(child->transform()->eulerAngles().z, 90, 1e-3);
+    // The child's point (0,1,0) is (1,1,0) for the parent, doubles to (2,2,0), turns to (-2,2,0)
+    // and moves to (-1,4,0).
+    ExpectMaps(child->transform(), {0, 1, 0}, {-1, 4, 0});
     child->transform()->SetPosition({0, 0, 0});
     // The same steps undone in reverse: (0,0,0) less (1,2,0) is (-1,-2,0), turned back by 90
     // degrees (-2,1,0), halved (-1,0.5,0).
@@ -51,14 +65,21 @@
     a->transform()->SetParent(parent->transform());
     ExpectNear(a->transform()->position(), {1, 1, 0});
     EXPECT_NEAR(a->transform()->eulerAngles().z, 0, 1e-3);
+    // A kept pose holds for the points around the object too, not just for its origin.
+    ExpectMaps(a->transform(), {1, 0, 0}, {2, 1, 0});
     GameObject* b = GameObject::Create("b");
     b->transform()->SetPosition({1, 0, 0});
     // With false the local numbers are kept, so the object jumps in the world; the default above
     // adjusts them to keep the world pose.
     b->transform()->SetParent(parent->transform(), false);
     ExpectNear(b->transform()->localPosition(), {1, 0, 0});
+    // One step from (5,0,0) along the parent's x axis, (cos 30, sin 30, 0), and then a second step
+    // the same way, as b takes on the parent's turn.
+    ExpectNear(b->transform()->position(), {5.8660254f, 0.5f, 0});
+    ExpectMaps(b->transform(), {1, 0, 0}, {6.7320508f, 1, 0});
     a->transform()->SetParent(nullptr);
     ExpectNear(a->transform()->position(), {1, 1, 0});
+    ExpectMaps(a->transform(), {1, 0, 0}, {2, 1, 0});
     EXPECT_EQ(parent->transform()->childCount(), 1);
 }
 
@@ -78,6 +99,8 @@
         // effect on a vector is compared, not the angles. No component of v is zero, so a turn
         // about any main axis shows.
         ExpectNear(q * v, back * v);
+        // The way back from world to local directions rests on the inverse undoing the turn.
+        ExpectNear(q.Inverse() * (q * v), v);
     }
 }
 
@@ -88,6 +111,48 @@
     // The offset from the pivot, (1,0,0), turns to (0,1,0), which puts the object at (1,1,0).
     ExpectNear(a->transform()->position(), {1, 1, 0});
     EXPECT_NEAR(a->transform()->eulerAngles().z, 90, 1e-3);
+    ExpectMaps(a->transform(), {1, 0, 0}, {1, 2, 0});
+}
+
+TEST_F(TransformTest, PointsMapThroughEveryLevelAndBack) {
+    GameObject* outer = GameObject::Create("outer");
+    outer->transform()->SetPosition({10, 0, 0});
+    outer->transform()->SetLocalEulerAngles({0, 0, 90});
+    outer->transform()->SetLocalScale({2, 2, 1});
+    GameObject* inner = GameObject::Create("inner", outer->transform());
+    inner->transform()->SetLocalPosition({1, 2, 0});
+    inner->transform()->SetLocalEulerAngles({0, 0, 90});
+    // Uneven, so that scaling after the turn instead of before it gives another result.
+    inner->transform()->SetLocalScale({2, 3, 1});
+    // The inner level takes (1,1,0) to (2,3,0), (-3,2,0) and (-2,4,0); the outer level takes that
+    // to (-4,8,0), (-8,-4,0) and (2,-4,0).
+    const Vec3 locals[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 5}};
+    const Vec3 worlds[] = {{6, 2, 0}, {2, 2, 0}, {6, -4, 0}, {2, -4, 0}, {6, 2, 5}};
+    Vec3 points[6];
+    for (int i = 0; i < 5; ++i) {
+        ExpectMaps(inner->transform(), locals[i], worlds[i]);
+        points[i] = locals[i];
+    }
+    // The sixth point lies beyond the count and must stay as it is.
+    points[5] = {7, 7, 7};
+    inner->transform()->TransformPoints(points, 5);
+    for (int i = 0; i < 5; ++i) ExpectNear(points[i], worlds[i]);
+    ExpectNear(points[5], {7, 7, 7});
+}
+
+TEST_F(TransformTest, DirectionsTurnButNeitherMoveNorScale) {
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->SetPosition({5, -3, 0});
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    parent->transform()->SetLocalScale({4, 4, 1});
+    GameObject* child = GameObject::Create("c", parent->transform());
+    child->transform()->SetLocalEulerAngles({90, 0, 0});
+    // The child's tilt takes y to z and z to -y; the parent's turn then takes x to y and -y to x.
+    ExpectNear(child->transform()->right(), {0, 1, 0});
+    ExpectNear(child->transform()->up(), {0, 0, 1});
+    ExpectNear(child->transform()->forward(), {1, 0, 0});
+    ExpectNear(child->transform()->TransformDirection({1, 2, 3}), {3, 1, 2});
+    ExpectNear(child->transform()->InverseTransformDirection({3, 1, 2}), {1, 2, 3});
 }
 
 // World values are kept once read; every change above a transform must reach it, however far up.
@@ -103,25 +168,28 @@
         const char* what;
         std::function<void()> change;
         Vec3 position;
+        Vec3 tip;  // where the leaf's local point (0,1,0) lies in the world
         float turn;
     } steps[] = {
-        {"root moved", [&] { root->transform()->SetLocalPosition({5, 0, 0}); }, {6, 0, 0}, 0},
-        {"root turned", [&] { root->transform()->SetLocalEulerAngles({0, 0, 90}); }, {5, 1, 0}, 90},
-        {"mid scaled", [&] { mid->transform()->SetLocalScale({3, 3, 1}); }, {5, 3, 0}, 90},
-        {"mid turned back", [&] { mid->transform()->Rotate({0, 0, -90}); }, {8, 0, 0}, 0},
-        {"mid moved to another parent, staying put", [&] { mid->transform()->SetParent(other->transform()); }, {8, 0, 0}, 0},
-        {"the new parent moved", [&] { other->transform()->Translate({0, -10, 0}); }, {8, -10, 0}, 0},
-        {"mid moved in world space", [&] { mid->transform()->SetPosition({0, 0, 0}); }, {3, 0, 0}, 0},
-        {"the new parent turned about a point", [&] { other->transform()->RotateAround({0, 0, 0}, 180); }, {-3, 0, 0}, 180},
+        {"root moved", [&] { root->transform()->SetLocalPosition({5, 0, 0}); }, {6, 0, 0}, {6, 1, 0}, 0},
+        {"root turned", [&] { root->transform()->SetLocalEulerAngles({0, 0, 90}); }, {5, 1, 0}, {4, 1, 0}, 90},
+        {"mid scaled", [&] { mid->transform()->SetLocalScale({3, 3, 1}); }, {5, 3, 0}, {2, 3, 0}, 90},
+        {"mid turned back", [&] { mid->transform()->Rotate({0, 0, -90}); }, {8, 0, 0}, {8, 3, 0}, 0},
+        {"mid moved to another parent, staying put", [&] { mid->transform()->SetParent(other->transform()); }, {8, 0, 0}, {8, 3, 0}, 0},
+        {"the new parent moved", [&] { other->transform()->Translate({0, -10, 0}); }, {8, -10, 0}, {8, -7, 0}, 0},
+        {"mid moved in world space", [&] { mid->transform()->SetPosition({0, 0, 0}); }, {3, 0, 0}, {3, 3, 0}, 0},
+        {"the new parent turned about a point", [&] { other->transform()->RotateAround({0, 0, 0}, 180); }, {-3, 0, 0}, {-3, -3, 0}, 180},
     };
     // This first read fills the kept values, so a step that fails to refresh them would show a
     // stale pose. The steps build on each other and cannot be reordered: scaling mid by 3 gives
     // (5,3,0) only because root already sits at x 5 and is turned by 90 degrees.
     ExpectNear(t->position(), {1, 0, 0});
+    ExpectMaps(t, {0, 1, 0}, {1, 1, 0});
     for (const Step& s : steps) {
         s.change();
         SCOPED_TRACE(s.what);
         ExpectNear(t->position(), s.position);
+        ExpectMaps(t, {0, 1, 0}, s.tip);
         float turn = std::fmod(t->eulerAngles().z + 360.0f, 360.0f);
         EXPECT_NEAR(turn, std::fmod(s.turn + 360.0f, 360.0f), 1e-2f);
     }
@@ -133,4 +201,7 @@
     // The expected point is mid's own mapping of the local position, so it holds wherever mid ends
     // up after leaving its parent.
     ExpectNear(loose->transform()->position(), mid->transform()->TransformPoint({0, 1, 0}));
-}
+    // By hand as well, in case both sides above are wrong in the same way: mid stays at the origin,
+    // turned by 180 degrees and scaled by 3.
+    ExpectMaps(mid->transform(), {0, 1, 0}, {0, -3, 0});
+}
